The tests for columns whose length changes under an open connection say too little about refused writes. A code that is too long is mostly checked for its error alone, so a write that stored a cut code and then reported the error could pass. The tests should also show that the row keeps its old code, that a code exactly as long as the column is accepted, that one oversized code holds back a whole batch, and that writing works again afterwards. A column shortened from 40 to 20 characters should be covered too, where the database itself enforces lengths.

These tests are about a connection that still knows an old column length while the column already has another. The widening cases check the good outcome properly: 30 characters go in and come back whole. The refusals are checked more thinly. In the statement case, 41 characters against a column of 40 only has to end in `DataErrorKind::TooLong`, and nothing looks at row 2 afterwards. In the recordset case, only the message is compared.

That leaves a real hole, because cutting is the very thing that can go wrong with lengths. Suppose a defect stored the first 40 of the 41 characters and then raised the error. Today the statement case compares the kind, finds `TooLong` and passes, although row 2 now holds 40 `x` characters. With the new checks the row holds 40 `y` characters before the refused statement, and reading it again afterwards would show `x` instead of `y`, so the case fails.

The last case already does better: after refusing 300 characters it compares the stored codes with `A-001` and `A-002`, and it checks that the recordset still shows the refused text. I want the same standard for the other refusals. Repeating these comparisons at each place would be noisy, so I put them into two fixture helpers, one for each way of writing. `ExpectStatementRefused` reads row 2, expects the failure, and reads the row again. `ExpectRefused` does the same for the row a recordset stands on, and also compares the shown text with the refused code.

`ExpectRefused` returns the `DataError`, because the recordset case has to go on comparing the full message with its 41 and 40 bytes. Returning the error lets that comparison stay exactly as it is, without provoking a second refusal just to get the text. It takes the row's id as a parameter because a batch can be refused while the recordset stands on row 3. A failed expectation inside a helper reports the helper's own line, which is a small loss, but the printed strings should make the case easy to find.

The upper boundary is also open on one side. The statement case writes 30 characters and then 41, and the recordset case goes from 31 to 41. A comparison that wrongly refused a code as long as the column would pass both. So I write exactly 40 characters in each case and expect them to be stored. I use `y` for what must be stored and `x` for what must be refused, so a cut value cannot be mistaken for the accepted one.

A refusal must not leave the connection or the recordset unusable either. `Recordset` promises that it stands where it stood after a failed operation and that pending changes are kept. The way a user meets this is by shortening the code and saving again. In the recordset case I therefore replace the refused 41 characters with 40 and write through the same recordset. In the statement case a short code follows the refusal on the same connection.

The batch deserves its own check, since `UpdateBatch` promises that all rows are written or none. At present the three rows all fit, so the promise is not tested here. After that successful batch I give rows 1 and 2 new codes of 40 characters each and row 3 one of 41. The refusal must leave rows 1 and 2 at their earlier values, which are `Longer()` followed by 1 and by 2. When row 3 then gets a code that fits, a single write has to bring all three rows to their new codes.

The oversized code goes into row 3, the last row visited, on purpose. Moving off an edited row ends its edit, and I do not want the test to depend on whether a length would be checked at that moment. The batch codes also end in the row's id, so they differ from one another and the case does not rest on equal codes being allowed.

The shortened column is the case the connection cannot foresee. With a known length of 40, a code of 30 characters looks fine, yet the column now holds only 20. I first write the 30 characters both ways while the column has 40, which gives the connection every chance to learn the old length. Then both rows get short codes, because PostgreSQL refuses to shorten a column whose values no longer fit. After the change to `varchar(20)`, the same 30 characters must be refused by the recordset and by the statement, with `first` and `second` still stored.

This can only be asked of a database that enforces the length itself. SQLite stores text of any length in a `varchar(20)` column, so a connection that still believes in 40 probably writes the 30 characters without complaint. The new case therefore skips SQLite, for the same reason the existing 255 case gives. The boundary and batch checks at 40 run on both databases, because there the cases already expect 41 characters to be refused on each of them.

In the 255 case the two bare comparisons of the error kind go through the helpers, while the explicit comparisons with `A-001`, `A-002` and the shown text stay. I then write 255 characters through the recordset and through a statement, with a different letter for each. A library that mistook the length of 255 for no length, or refused it at the boundary, would show itself on one side or the other.

The comment on `Longer()` says its text is more than the column held and less than it holds afterwards. For the shortened column the opposite is true, so the comment has to say so. I considered a second helper for another length, but the same 30 characters being accepted first and refused later is exactly the point of the new case. What remains to be confirmed is that the shortened case passes on PostgreSQL, where I expect the server's own refusal to arrive as `TooLong`.

@@ -10,7 +10,8 @@
 
 class ChangedColumns : public DataSuite {
  protected:
-  /// What there is to write: more than the column held, less than it holds afterwards.
+  /// What there is to write: more than the column held, less than it holds afterwards. Where a column becomes shorter,
+  /// it is the other way round.
   static QString Longer() { return QString(30, QChar('x')); }
   // Elsewhere the type changes in place. On SQLite the column is rebuilt: renamed, added anew with
   // the type, filled from the old one, and the old one dropped.
@@ -29,6 +30,21 @@
     records[u"code"_s].SetValue(code);
     records.UpdateBatch();
   }
+  // A statement for row 2 is refused for the length of the code, and the row keeps what it held.
+  void ExpectStatementRefused(const QString& code) {
+    const QString held = Stored(2, u"code"_s);
+    EXPECT_EQ(FailureOf([&] { WriteByStatement(code); }).Kind(), DataErrorKind::TooLong);
+    EXPECT_EQ(Stored(2, u"code"_s), held);
+  }
+  // The same for the row with that id, on which the recordset stands. It goes on showing the refused code.
+  DataError ExpectRefused(Recordset& records, int id, const QString& code) {
+    const QString held = Stored(id, u"code"_s);
+    const DataError refused = FailureOf([&] { Write(records, code); });
+    EXPECT_EQ(refused.Kind(), DataErrorKind::TooLong);
+    EXPECT_EQ(Stored(id, u"code"_s), held);
+    EXPECT_EQ(records[u"code"_s].Text(), code);
+    return refused;
+  }
   // Opens a new recordset each time, so the size is the one the column has now.
   int Size() { return (*Open())[u"code"_s].DefinedSize(); }
 };
@@ -40,8 +56,13 @@
   // 30 characters fit only after widening to 40.
   WriteByStatement(Longer());
   EXPECT_EQ(Stored(2, u"code"_s), Longer());
-  // 41 characters are more than the new 40.
-  EXPECT_EQ(FailureOf([&] { WriteByStatement(QString(41, u'x')); }).Kind(), DataErrorKind::TooLong);
+  // 40 characters fill the column, and 41 are more than it holds.
+  WriteByStatement(QString(40, u'y'));
+  EXPECT_EQ(Stored(2, u"code"_s), QString(40, u'y'));
+  ExpectStatementRefused(QString(41, u'x'));
+  // The next statement is written as if nothing had been refused.
+  WriteByStatement(u"last"_s);
+  EXPECT_EQ(Stored(2, u"code"_s), u"last"_s);
 }
 
 TEST_P(ChangedColumns, ARecordSetWritesWhatAColumnHoldsNow) {
@@ -56,9 +77,12 @@
   EXPECT_EQ((*after)[u"code"_s].DefinedSize(), 40);
   Write(*after, Longer() + u'y');
   EXPECT_EQ(Stored(1, u"code"_s), Longer() + u'y');
-  const DataError refused = FailureOf([&] { Write(*after, QString(41, u'x')); });
+  const DataError refused = ExpectRefused(*after, 1, QString(41, u'x'));
   // The length is counted in bytes, and 41 ASCII characters make 41 bytes.
   EXPECT_EQ(refused.Message(), u"字段“code”的值太长：有 41 个字节，最多 40 个字节。"_s);
+  // The same recordset writes the row once the code fits, and 40 characters do.
+  Write(*after, QString(40, u'y'));
+  EXPECT_EQ(Stored(1, u"code"_s), QString(40, u'y'));
 }
 
 TEST_P(ChangedColumns, ABatchOfSeveralRowsWritesWhatAColumnHoldsNow) {
@@ -71,6 +95,38 @@
   }
   records->UpdateBatch();
   for (const int id : {1, 2, 3}) EXPECT_EQ(Stored(id, u"code"_s), Longer() + QString::number(id));
+  // One code that is too long keeps the other rows of its batch from being written.
+  for (const int id : {1, 2}) {
+    StandOn(*records, id);
+    (*records)[u"code"_s].SetValue(QString(39, u'y') + QString::number(id));
+  }
+  StandOn(*records, 3);
+  ExpectRefused(*records, 3, QString(41, u'x'));
+  for (const int id : {1, 2}) EXPECT_EQ(Stored(id, u"code"_s), Longer() + QString::number(id));
+  // Those rows still wait, and are written together with the third once its code fits.
+  Write(*records, QString(39, u'y') + u'3');
+  for (const int id : {1, 2, 3}) EXPECT_EQ(Stored(id, u"code"_s), QString(39, u'y') + QString::number(id));
+}
+
+TEST_P(ChangedColumns, AColumnThatHasBecomeShorterCutsNothing) {
+  // SQLite would store the 30 characters anyway.
+  if (OnSqlite()) GTEST_SKIP() << "SQLite keeps to no length by itself";
+  MakeCode(u"varchar(40)"_s);
+  const auto records = Open();
+  Write(*records, Longer());
+  WriteByStatement(Longer());
+  // The column can become shorter only when the codes in it fit.
+  Write(*records, u"first"_s);
+  WriteByStatement(u"second"_s);
+  MakeCode(u"varchar(20)"_s);
+  // The 30 characters that were written before are now refused.
+  ExpectRefused(*records, 1, Longer());
+  ExpectStatementRefused(Longer());
+  EXPECT_EQ(Size(), 20);
+  Write(*records, QString(20, u'y'));
+  WriteByStatement(QString(20, u'z'));
+  EXPECT_EQ(Stored(1, u"code"_s), QString(20, u'y'));
+  EXPECT_EQ(Stored(2, u"code"_s), QString(20, u'z'));
 }
 
 // PostgreSQL's ODBC driver describes a column without a length as one of 255.
@@ -98,11 +154,16 @@
   const auto records = Open();
   // After 255 is given back, both ways of writing refuse 300 characters, and the stored codes stay
   // as they were. The recordset still shows the refused value.
-  EXPECT_EQ(FailureOf([&] { Write(*records, QString(300, u'x')); }).Kind(), DataErrorKind::TooLong);
-  EXPECT_EQ(FailureOf([&] { WriteByStatement(QString(300, u'x')); }).Kind(), DataErrorKind::TooLong);
+  ExpectRefused(*records, 1, QString(300, u'x'));
+  ExpectStatementRefused(QString(300, u'x'));
   EXPECT_EQ(Stored(1, u"code"_s), u"A-001"_s);
   EXPECT_EQ(Stored(2, u"code"_s), u"A-002"_s);
   EXPECT_EQ((*records)[u"code"_s].Text(), QString(300, u'x'));
+  // 255 characters fill the column, and both ways of writing store them whole.
+  Write(*records, QString(255, u'y'));
+  WriteByStatement(QString(255, u'z'));
+  EXPECT_EQ(Stored(1, u"code"_s), QString(255, u'y'));
+  EXPECT_EQ(Stored(2, u"code"_s), QString(255, u'z'));
 }
 
 }  // namespace
